When the batter sets off for a base, the bat is released without any motion from him, however fast he runs, so letting go looks lifeless. We want a bat released on the run to carry on with part of his speed. After a swing it should also fly off towards the right of his path and turn the way he swung; after a bunt it should just carry on. From a standing batter it should drop from rest. Releasing a bat that is already down must not move it again, and a bat just picked up must not be lost to an earlier pending release.

DropBat does two things today: it unparents batModel with its world pose kept, and it clears the kinematic flag on the Rigidbody. Nothing there gives the body a velocity or reads how the figure is moving. Whatever motion the bat has afterwards is what the physics makes of a body that has just stopped being kinematic, which is probably little more than a vertical fall.

The release normally comes a tenth of a second after he sets off, when UpdateBatDrop has counted batDropTimer_ down. By then the figure has probably picked up some speed, and that speed is available: Player keeps currentDirection and currentSpeed, and Batter inherits both. The side is in side_, and Bat answers isBunting(). So all the data for a believable release is at hand in DropBat, and no new state is needed.

I split the release velocity into a part that always applies on the run and a part that belongs to a swing. The first is 0.6 of his running speed along the ground direction, so the bat keeps moving but he draws ahead of it. The second is a push of 1.5 units per second to his right, a lift of 1, and a spin of 5 radians per second about the vertical.

The push goes to his right for both batting sides. On the way from home to first the field lies on his left, so the right is foul ground, and a bat pushed there stays out of his path and out of play. With the ground direction as (x, 0, z), his right is (z, 0, -x) in this left-handed frame: facing (0, 0, 1) it gives (1, 0, 0). The batting side therefore decides just the sense of the spin.

For that sense I follow the swing. A right-hander's bat goes from startAngle 100 to endAngle -60, so its yaw falls, and a negative spin about the up axis continues it; a left-hander gets the positive one. The value of 5 stays under the 7 that Rigidbody has as its default maxAngularVelocity, so the limit does not cut it unless someone has lowered it on the bat.

The swing part has to fade in with speed, or a figure that has barely moved would fling the bat at full strength. I scale it linearly up to 4 units per second and hold it there. At speed 0 the whole toss is zero, which matters for standing figures: the walk off to the bench goes through DropBat in Runner, and a test calls DropBatAfter(0.1f) directly, probably on a batter at the plate.

Take a right-hander after a swing, running at speed 5 in direction (0.6, 0, 0.8). Under the present code DropBat hands the body no velocity at all. Under the new code the carry is (1.8, 0, 2.4), the push is (1.2, 0, -0.9) and the lift is 1, so the bat leaves with velocity (3.0, 1.0, 1.5) and spin (0, -5, 0). After a bunt, the same run gives (1.8, 0, 2.4) and no spin.

At speed 2 in the same direction the strength is 0.5. The carry is (0.72, 0, 0.96), half the push is (0.6, 0, -0.45) and half the lift is 0.5, which adds up to (1.32, 0.5, 0.51) with a spin of -2.5. That is a believable result for someone still accelerating, and there is no jump in behaviour at some threshold speed.

I set both velocities for every bat that was in the hand, also when they are zero. The same bat is picked up and released again and again, and a body might keep the motion of an earlier toss while it is kinematic. I have not checked how Rigidbody treats that, and writing zero makes the answer irrelevant: a standing batter's bat starts from rest.

Once DropBat gives the bat a velocity, calling it twice is no longer harmless. Today a second call clears a flag that is already clear. With a toss, a second call would launch a bat that is lying on the ground, and Runner does call DropBat independently of the countdown. So DropBat has to know whether the bat was still held before it changes anything. DropBatAfter already asks the same question through isKinematic(), and I want one shared answer for both.

That answer is the kinematic flag when the bat has a Rigidbody, and otherwise whether it still has a parent. The second half tidies a small oddity: without a body, DropBatAfter today has no way to see that the bat is down, so it starts a fresh countdown after each release for as long as he runs. For a missing batModel the answer is simply no. DropBat still unparents unconditionally, so a bat with a dynamic body that somehow hangs under the figure comes loose as it does now.

The countdown needs the same care. SetHandedness clears batDropTimer_ before it calls TakeBat, with a comment that a leftover countdown would otherwise drop the bat again. PlayerOutfitManager, however, calls TakeBat directly, and there the leftover countdown survives. I move the clearing into TakeBat, which covers both ways in, and SetHandedness then has nothing to do about it.

DropBat clears the countdown too, because a release from elsewhere makes a pending one pointless. UpdateBatDrop can then just call DropBat when the time is up. The timing stays as its comment says: 0.1 s at 0.04 s a frame still releases on the third update after the request. Computing the toss in UpdateBatDrop instead would be an alternative, but then a release that Runner asks for on the move would still be lifeless.

A test should pin the velocity and spin for the speed 5 example on both sides, the bunt without spin, and zero for a standing figure. It should also call DropBat twice, with the body's velocity changed in between, and check that the second call leaves it alone. Finally, it should start a countdown, call TakeBat, let more than 0.1 s pass with the figure idle, and find the bat still kinematic on its pivot. The strengths themselves are a matter of taste, so they sit together as named constants.

@@ -3,7 +3,8 @@
  * SetHandedness settles the side, which then decides the bat, the spot in the box and the
  * mirroring, so it has to run before InitPosition. A swing or bunt plays clips on the figure and
  * starts the matching motion on the bat. Update carries two countdowns: one releases the bat after
- * he sets off, the other brings the stance back after a swing.
+ * he sets off, the other brings the stance back after a swing. The bat leaves the hand in DropBat
+ * alone, which hands it part of his running speed and, after a swing, a push aside and a spin.
  */
 #include "baseball/field/Batter.h"
 
@@ -24,6 +25,46 @@
 
 constexpr float kSwingSpeed = 1.2f;
 constexpr float kIdleReturn = 1.0f;
+
+// The toss of a bat let go on the run, in field units and radians per second. It keeps a part of
+// his running speed, so he draws ahead of it.
+constexpr float kTossCarry = 0.6f;
+constexpr float kTossSideways = 1.5f;
+constexpr float kTossLift = 1.0f;
+// Under 7, the turning limit a Rigidbody starts with.
+constexpr float kTossSpin = 5.0f;
+// From this running speed on, the sideways push, the lift and the spin have their full strength.
+constexpr float kFullTossSpeed = 4.0f;
+
+// The motion a bat leaves the hand with, in world axes; zero for a bat that just falls.
+struct BatToss {
+  sv::Vector3 velocity;
+  sv::Vector3 spin;
+};
+
+// A held bat is kinematic. One without a body counts as held while it hangs on a parent.
+bool InHand(const sv::GameObject* bat) {
+  if (!bat) return false;
+  if (auto* body = bat->GetComponent<sv::Rigidbody>()) return body->isKinematic();
+  return bat->transform()->parent() != nullptr;
+}
+
+BatToss TossFor(const sv::Vector3& direction, float speed, EHandedness side, bool bunted) {
+  BatToss toss;
+  if (speed <= 0) return toss;
+  const sv::Vector3 ahead = Batter::OnGround(direction).normalized();
+  toss.velocity = ahead * (speed * kTossCarry);
+  // After a bunt he just lets the bat slip, without a fling.
+  if (bunted) return toss;
+  const float strength = speed < kFullTossSpeed ? speed / kFullTossSpeed : 1.0f;
+  // To the right of his path: on the way to first that is foul ground, for either batting side.
+  const sv::Vector3 right(ahead.z, 0, -ahead.x);
+  toss.velocity += (right * kTossSideways + sv::Vector3::up() * kTossLift) * strength;
+  // Turns on in the sense of the swing, which a left-hander makes the other way round.
+  const float spin = side == EHandedness::Left ? kTossSpin : -kTossSpin;
+  toss.spin = sv::Vector3::up() * (spin * strength);
+  return toss;
+}
 
 // Both bounds count as inside: (3, 1) is in the zone, (3.1, 2) is not.
 bool InZone(const sv::Vector2& aim) { return aim.x >= 1 && aim.x <= 3 && aim.y >= 1 && aim.y <= 3; }
@@ -49,9 +90,6 @@
       }
     }
   }
-  // Cleared before the bat is taken, or a countdown left from an earlier run would drop it out of
-  // his hand again.
-  batDropTimer_ = 0;
   TakeBat();
 }
 
@@ -64,9 +102,11 @@
 }
 
 void Batter::TakeBat() {
+  // A countdown left from an earlier run would drop the bat out of his hand again.
+  batDropTimer_ = 0;
   if (!batModel) return;
-  // Kinematic while held, so physics doesn't pull the bat from the hand; DropBatAfter reads the
-  // same flag to tell a held bat from a dropped one.
+  // Kinematic while held, so physics doesn't pull the bat from the hand; InHand reads the same
+  // flag to tell a held bat from a dropped one.
   if (auto* body = batModel->GetComponent<sv::Rigidbody>()) body->SetIsKinematic(true);
   // Entry 0's pivot serves both sides, because a left-handed batter is the same figure mirrored.
   if (sv::Transform* pivot = batters[0].batPivot.get()) {
@@ -79,10 +119,22 @@
 }
 
 void Batter::DropBat() {
+  // Once the bat is let go, a countdown that still runs has nothing left to release.
+  batDropTimer_ = 0;
   if (!batModel) return;
+  // Asked before anything changes: a second call must not toss a bat that is already down.
+  const bool held = InHand(batModel.get());
   // Unparented before physics takes over, so the falling bat no longer follows the hand.
   batModel->transform()->SetParent(nullptr, true);
-  if (auto* body = batModel->GetComponent<sv::Rigidbody>()) body->SetIsKinematic(false);
+  auto* body = batModel->GetComponent<sv::Rigidbody>();
+  if (!body) return;
+  body->SetIsKinematic(false);
+  if (!held) return;
+  // Set even when zero, so nothing of an earlier toss is left in the body.
+  const BatToss toss =
+      TossFor(currentDirection, currentSpeed, side_, bat_ && bat_->isBunting());
+  body->SetVelocity(toss.velocity);
+  body->SetAngularVelocity(toss.spin);
 }
 
 void Batter::SetBat(const sv::MaterialPtr& material) { PaintAll(batModel.get(), material); }
@@ -91,9 +143,8 @@
   // UpdateBatDrop asks again on each frame of the run; restarting the countdown here would keep it
   // from running out.
   if (batDropTimer_ > 0) return;
-  auto* body = batModel ? batModel->GetComponent<sv::Rigidbody>() : nullptr;
-  // A body that is no longer kinematic means the bat is already down.
-  if (body && !body->isKinematic()) return;
+  // A bat that is already down needs no countdown.
+  if (!InHand(batModel.get())) return;
   batDropTimer_ = seconds;
 }
 
@@ -158,10 +209,8 @@
   // after.
   if (batDropTimer_ > 0) {
     batDropTimer_ -= sv::Time::deltaTime();
-    if (batDropTimer_ <= 0) {
-      batDropTimer_ = 0;
-      DropBat();
-    }
+    // DropBat sets the countdown back to zero.
+    if (batDropTimer_ <= 0) DropBat();
   }
   using S = RunnerState;
   const S task = currentState.state;
